In the profile editor's variable rows, the lock and trash icons keep the colours of the theme that was active when they were drawn. If the application switches between light and dark while a row is open, the open lock can stay dark on a dark surface, and the trash keeps the red meant for the other theme. Both icons should take the current theme's colours as soon as the palette of their buttons changes, for secret and plain variables alike. The typed text, the secret state and the Ctrl+Delete gesture must not be affected, and the recolouring must not report the variable as edited.

The row gives its two buttons their icons through `setButtonSymbol`, which takes a finished `QColor` and sets the button's icon to a symbol tinted with it. The colour is therefore resolved at the moment of the call. The constructor does this for `m_delete` with `Palette::red()`, and `showSecretState` does it for `m_secret` with either a legible orange or `secondaryTextColor()`. In the lines concerned, a palette change triggers neither call again.

That goes against how these colours are meant to be used. `Palette` has a light and a dark variant of each accent, picks one by the theme at the time of the call, and asks its callers not to cache the result. The tinted icon is exactly such a cache. The lock has the same problem twice over, because `ThemeColor::opaqueSurfaces()` also describes the surfaces of the current theme, so an orange adjusted for light surfaces says nothing about legibility on dark ones.

Take a plain variable whose row is built in the light theme. `showSecretState` draws `lock.open` in the secondary text colour, which derives from a dark text colour, and the trash gets the light variant of red. After a switch to dark, the present lines leave both pictures alone, so the open lock is a dark mark on a dark surface. If the user then clicks the lock, `showSecretState` runs and redraws it as `lock.fill` in an orange suited to dark, while the trash beside it still has the light red. With the new lines, the `PaletteChange` event that reaches each button redraws its icon, so the lock takes the new secondary colour and the trash the dark red without any click.

The natural hook would be `changeEvent` on the row, but that needs a new declaration in the class. The existing `eventFilter` already handles events for the row's parts, and Qt delivers `QEvent::PaletteChange` to a child widget when its resolved palette changes. Handling it there keeps the fix inside this file. It also lets me compare `watched` with `m_secret` and `m_delete` and redraw just the button that is being told about the change. The text fields hold no icon set by this row, so their palette events need nothing extra.

I could call `showSecretState` from the filter, but it does more than colour the lock: it also sets the echo mode, tooltip, accessible name and checked state, none of which depend on the theme. I prefer to move the two `setButtonSymbol` calls into small file-local functions, `showSecretSymbol` and `showDeleteSymbol`. The first drawing and the redrawing then share the same symbol names, colours and sizes, 18 for the lock and 16 for the trash, and cannot drift apart. `showSecretState` calls the first one in the place where it sets the icon today.

The filter must not consume the palette event, because the button has its own handling of it. The new branch therefore falls through to `QWidget::eventFilter`. Setting an icon does not change a palette, so the redraw does not cause another `PaletteChange`. The branch reads `m_variable.isSecret` but writes nothing to `m_variable` and emits nothing, so a theme switch does not look like an edit to a listener. The `KeyPress` branch above it stays as it is.

One assumption still has to be checked: the theme switch probably sets the application palette after `ThemeManager::isDark()` already gives the new answer. If the order were reversed, the accents would be read one step too early, although the secondary text colour, which comes from the application palette, would still be right.

A test should build one secret and one plain row, switch the theme, and compare an icon pixel of both buttons with the colour expected for the new theme. It should also check that the `symbolName` property is still `lock.fill` or `lock.open` and `trash`, that the echo mode and the checked state are the same as before, and that a spy on `variableEdited` stays empty. Switching back to the first theme should restore the first colours.

@@ -3,8 +3,9 @@
  * button, all of which write into the row's own copy of the variable. Each key or value edit and
  * each change of the secret state updates that copy and emits variableEdited with the whole
  * variable, so a listener can replace its entry by id. showSecretState is the one place that turns
- * the secret flag into echo mode, icon, tooltip, accessible name and checked state. An event
- * filter on all four parts turns Ctrl+Delete into deleteGestureMade.
+ * the secret flag into echo mode, tooltip, accessible name and checked state; it draws the lock
+ * through showSecretSymbol. An event filter on all four parts turns Ctrl+Delete into
+ * deleteGestureMade, and draws a button's icon again when the palette of that button changes.
  */
 #include "ui/screens/profiles/ProfileEditorVariableRow.h"
 
@@ -18,6 +19,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Both functions resolve their color for the theme of the moment and leave a picture in that one
+// color on the button, so they have to run again after a theme switch.
+
+// When the value is secret, the filled lock is drawn in orange adjusted by
+// ColorContrast::legibleVariant against the opaque surfaces. When it is plain, the open lock takes
+// the secondary text color.
+void showSecretSymbol(QToolButton *button, bool secret)
+{
+    setButtonSymbol(button, secret ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
+                    secret ? ColorContrast::legibleVariant(Palette::orange(), ThemeColor::opaqueSurfaces(),
+                                                           ColorContrast::markMinimum)
+                           : secondaryTextColor(),
+                    18);
+}
+
+void showDeleteSymbol(QToolButton *button)
+{
+    setButtonSymbol(button, QStringLiteral("trash"), Palette::red(), 16);
+}
+
+} // namespace
 
 ProfileEditorVariableRow::ProfileEditorVariableRow(const EnvironmentVariable &variable, QWidget *parent)
     : QWidget(parent),
@@ -78,7 +103,7 @@
     m_delete->setObjectName(QStringLiteral("deleteVariableButton"));
     m_delete->setAutoRaise(true);
     m_delete->setFixedSize(26, 24);
-    setButtonSymbol(m_delete, QStringLiteral("trash"), Palette::red(), 16);
+    showDeleteSymbol(m_delete);
     m_delete->setToolTip(QStringLiteral("Delete this variable"));
     m_delete->setAccessibleName(QStringLiteral("Delete this variable"));
     // Only the id leaves the row; whoever listens looks the variable up and asks for confirmation.
@@ -110,6 +135,14 @@
             return true;
         }
     }
+    // A theme switch reaches each button as a palette change. Only the icon is drawn again: the
+    // variable is the same, so nothing is emitted, and the event goes on to the button itself.
+    if (event->type() == QEvent::PaletteChange) {
+        if (watched == m_secret)
+            showSecretSymbol(m_secret, m_variable.isSecret);
+        else if (watched == m_delete)
+            showDeleteSymbol(m_delete);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,14 +150,7 @@
 {
     const bool secret = m_variable.isSecret;
     m_value->setEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    // When the value is secret, the filled lock is drawn in orange adjusted by
-    // ColorContrast::legibleVariant against the opaque surfaces. When it is plain, the open lock
-    // takes the secondary text color.
-    setButtonSymbol(m_secret, secret ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
-                    secret ? ColorContrast::legibleVariant(Palette::orange(), ThemeColor::opaqueSurfaces(),
-                                                           ColorContrast::markMinimum)
-                           : secondaryTextColor(),
-                    18);
+    showSecretSymbol(m_secret, secret);
     m_secret->setToolTip(secret
                              ? QStringLiteral("Secret — stored in the keyring, not in profile files. Click to store "
                                               "as plain text in the profile instead.")
